The document window tests hardly cover a user backing out of a file dialog. Cancelling File Open, cancelling Save As on an opened timeline, and answering Yes to the save question of an untitled timeline and then cancelling the name are untested, and no new timeline is ever saved under a name. A cancelled dialog also changes nothing visible, and a scripted answer that goes unused passes silently. Please cover these cases, and make the document window tests fail when a scripted dialog answer or expected prompt is left over, so that a skipped question is noticed.

ScriptedDialogs is strict in one direction only. Next reports a failure when a dialog opens and the answers queue is empty, so a question too many is caught. A question too few is not: if the code never opens the dialog, the answer simply stays in the queue. Nothing in the fixture looks at that queue when a test ends.

The prompts have the same hole, although the means to close it exist. ScriptedPrompts offers AllShown, which is true once every expected prompt has been shown, but a test has to remember to call it. The test on an unreadable timeline, for instance, ends with a check that WindowCount is 0, and that would hold just as well if File Open did nothing at all.

This matters most for Cancel. A cancelled dialog is supposed to leave everything as it was, and so is a command that is broken and does nothing. Suppose a test pushes std::nullopt, runs File Open and then finds no window. With the present lines, a File Open that never asks leaves one entry in answers, WindowCount is 0, and the test passes. It should fail, because the user was never asked.

I therefore want the script checked before I write the Cancel cases. The natural place is TearDown of the DocumentWindows fixture, because it runs after each test body while dialogs and prompts are still alive. There I expect answers to be empty and prompts.AllShown() to be true. In the example above, the leftover std::nullopt then fails the test with the message "unused dialog answers: 1".

The alternative is to repeat both checks at the end of each test that scripts something. That is exactly the habit that gets forgotten, and a new test would start without the protection. A destructor in ScriptedDialogs could also do it, but the fixture sees both scripts and can treat them alike. The existing tests appear to script only what they expect to be asked, so the stricter ending should not disturb them.

An empty queue says that the answers were used, but not by which kind of dialog. A Save As that wrongly opened the open dialog would also consume a std::nullopt. Next already receives the kind as what, either "open" or "save", so I record it in a vector called asked, beside suggestions. The recording happens before the check for an empty queue, so an unexpected dialog is listed too.

For File Open I cover two situations, because they can break separately. With no window, Cancel must leave WindowCount at 0. With demo.tle open, Cancel must leave one window, and that window must still be the active one. Since OpenThroughMenu also goes through the open dialog, asked holds "open" three times by the end, and no prompt may have been shown, because Cancel is not an error.

For Save As on an opened timeline, I first change the duration to 4000 and set the modified flag. Without that change, a save that went ahead despite Cancel could write the same content and go unnoticed. After Cancel, OnFileSaveAs must return false, the title and pathName must still be those of demo.tle, the document must still be modified, and the file's bytes must equal those read before. The dialog must also have been offered the current path exactly once.

Closing an untitled timeline is the case where Cancel protects work. The contract of CanCloseDocument is that Yes saves and closes only when the save worked, and a timeline without a file has to go through the save dialog for that. With IDYES for "Save changes to Timeline1?" and std::nullopt for the name, the window has to stay and the document has to remain modified. If it closed, the user would lose the timeline after explicitly asking to keep it.

In the same test I then close again with IDYES and the name kept.tle. This time WindowCount has to reach 0 and the file has to exist, and asked holds "save" twice. The second half shows that the first close left the window in a usable state, so that the question can be asked again. I use ASSERT_EQ for the window count after the first close, because the next line goes through the window pointer, which may no longer be valid if the window has gone. Pending events are processed before each count, since the closing of a window may finish in the event loop.

The test on new timelines currently ends with a cancelled Save and the suggestion "Timeline1.tle". I carry it on from there: the title is still Timeline1, a second Save answered with first.tle returns true, retitles the window and creates the file. The document then has a file, so a further Save must write without asking. I set the modified flag before that last Save so that it has a reason to write, and asked must still hold only two entries. If the dialog did open, Next would also report it, because its queue is empty by then.

All of this stays within what the main window, the frame and the two script doubles already offer, so nothing outside the tests has to change. I do not check that a successful save clears the modified flag: it very probably does, but that is a separate question from Cancel. What the cases should pin down is that the question was asked, that Cancel left the document and its file alone, and that the command still works when it is tried again.

@@ -58,11 +58,15 @@
     return Next("save");
   }
   std::vector<std::string> suggestions;
+  // The kind of every dialog in the order asked, "open" or "save", so a test can tell a cancelled
+  // dialog from one that never came up.
+  std::vector<std::string> asked;
 
 private:
   // An empty queue means the code opened a dialog the test did not script: the test is marked
   // failed, and the dialog answers as Cancel so the run can go on.
   std::optional<std::string> Next(const char* what) {
+    asked.push_back(what);
     if (answers.empty()) {
       ADD_FAILURE() << "unexpected " << what << " dialog";
       return std::nullopt;
@@ -90,6 +94,12 @@
     dialogs.answers.push_back(path.string());
     frame.OnFileOpen();
     return frame.ActiveFrame();
+  }
+  // A scripted answer or prompt that is left over means that a question was skipped, so every test
+  // has to end with both scripts used up.
+  void TearDown() override {
+    EXPECT_TRUE(dialogs.answers.empty()) << "unused dialog answers: " << dialogs.answers.size();
+    EXPECT_TRUE(prompts.AllShown()) << "an expected prompt was not shown";
   }
   // The number of MDI sub-windows, used to tell whether an open or a close took effect.
   int WindowCount() { return static_cast<int>(frame.mdiArea()->subWindowList().size()); }
@@ -125,6 +135,21 @@
   dialogs.answers.push_back(bad.string());
   frame.OnFileOpen();
   EXPECT_EQ(WindowCount(), 0);
+}
+
+// Cancel in the open dialog opens no window, shows no message and leaves the active window active.
+TEST_F(DocumentWindows, CancellingOpenChangesNoWindow) {
+  dialogs.answers.push_back(std::nullopt);
+  frame.OnFileOpen();
+  EXPECT_EQ(WindowCount(), 0);
+  CTestFrame* window = OpenThroughMenu(work / "demo.tle");
+  ASSERT_NE(window, nullptr);
+  dialogs.answers.push_back(std::nullopt);
+  frame.OnFileOpen();
+  EXPECT_EQ(WindowCount(), 1);
+  EXPECT_EQ(frame.ActiveFrame(), window);
+  EXPECT_EQ(dialogs.asked, (std::vector<std::string>{"open", "open", "open"}));
+  EXPECT_TRUE(prompts.shown().empty());
 }
 
 // Save As suggests the current path and retitles the window. Formatting both documents against the
@@ -151,6 +176,24 @@
   dialogs.answers.push_back((work / "again.tle").string());
   EXPECT_TRUE(frame.OnFileSaveAs());
   EXPECT_EQ(ReadAll(work / "again.tle"), ReadAll(work / "copy.tle"));
+}
+
+// Cancel in Save As keeps the name, the path and the modified flag, and writes nothing.
+TEST_F(DocumentWindows, CancellingSaveAsKeepsTheNameAndTheFile) {
+  CTestFrame* window = OpenThroughMenu(work / "demo.tle");
+  ASSERT_NE(window, nullptr);
+  const std::string path = (work / "demo.tle").string();
+  const std::string before = ReadAll(path);
+  CTestDoc& document = window->View()->GetDocument();
+  document.duration = 4000;  // an edit that a save would write
+  document.SetModifiedFlag();
+  dialogs.answers.push_back(std::nullopt);
+  EXPECT_FALSE(frame.OnFileSaveAs());
+  EXPECT_EQ(dialogs.suggestions, std::vector<std::string>{path});
+  EXPECT_EQ(window->windowTitle(), "demo.tle");
+  EXPECT_EQ(document.pathName, path);
+  EXPECT_TRUE(document.IsModified());
+  EXPECT_EQ(ReadAll(path), before);
 }
 
 // The expected text joins a fixed lead, the target and the writer's own message, which comes from
@@ -207,6 +250,27 @@
   EXPECT_TRUE(prompts.AllShown());
 }
 
+// Yes on a timeline without a file asks for a name. Cancel there keeps the window open and the
+// timeline unsaved; a name saves it and closes the window.
+TEST_F(DocumentWindows, ClosingAnUntitledTimelineNeedsANameToSave) {
+  CTestFrame* window = frame.OnFileNew();
+  window->View()->GetDocument().SetModifiedFlag();
+  prompts.Expect("Save changes to Timeline1?", IDYES);
+  dialogs.answers.push_back(std::nullopt);
+  frame.OnFileClose();
+  QApplication::processEvents();
+  ASSERT_EQ(WindowCount(), 1);
+  EXPECT_TRUE(window->View()->GetDocument().IsModified());
+
+  prompts.Expect("Save changes to Timeline1?", IDYES);
+  dialogs.answers.push_back((work / "kept.tle").string());
+  frame.OnFileClose();
+  QApplication::processEvents();
+  EXPECT_EQ(WindowCount(), 0);
+  EXPECT_TRUE(fs::exists(work / "kept.tle"));
+  EXPECT_EQ(dialogs.asked, (std::vector<std::string>{"save", "save"}));
+}
+
 // A second view shares the document. While two views exist their titles carry ":1" and ":2". A
 // position set in one view marks the other for repainting. Closing one of the two views asks
 // nothing and restores the plain title.
@@ -267,6 +331,16 @@
   dialogs.answers.push_back(std::nullopt);  // Save asks for a name; Cancel saves nothing
   EXPECT_FALSE(frame.OnFileSave());
   EXPECT_EQ(dialogs.suggestions.back(), "Timeline1.tle");
+  EXPECT_EQ(window->windowTitle(), "Timeline1");
+  // Save asks again after the Cancel; with a name the timeline is written and the window retitled.
+  dialogs.answers.push_back((work / "first.tle").string());
+  EXPECT_TRUE(frame.OnFileSave());
+  EXPECT_EQ(window->windowTitle(), "first.tle");
+  EXPECT_TRUE(fs::exists(work / "first.tle"));
+  // The timeline has a file now, so another Save opens no dialog.
+  window->View()->GetDocument().SetModifiedFlag();
+  EXPECT_TRUE(frame.OnFileSave());
+  EXPECT_EQ(dialogs.asked, (std::vector<std::string>{"save", "save"}));
 }
 
 // On accept, the folder gains a trailing slash and the prefix is cut to its first four characters;
